The connection check tests leave two gaps. Every case runs against the carried image, so nothing pins the update offer when the image to write has another version or an unknown one, which only the downgrade switch may offer. The device state behind the status text is also checked only in part: a wrong port, hardware type or offer flag in it can go unnoticed. Cover both, including the state after a refused reply, and add versions right beside the 3.33 border, a three-digit minor number and a garbage reply with downgrades allowed. A mismatch should print readable states.

The update offer depends on three things: the version the device reports, the version an update would write, and the downgrade switch. `AttemptCase` describes the first and the third, through `version` or a `ver-reply` fault and through `allowDowngrade`. It has no field for the second. The test sets only `rig.core.allowDowngrade` before it calls `rig.Check()`, so `core.offered` keeps its default, `CarriedFirmwareVersion`.

That default hides a real part of the rule. `offered` is a `std::optional<FirmwareVersion>`, and its declaration says that nullopt stands for an image of unknown version, which only the downgrade switch offers. An implementation that compared the device with the carried version and ignored `offered`, or that treated nullopt as newer than everything, would pass every case that can be written with the present fields.

Take a device that reports 4.0 while the image to write is 4.1. Under the present lines the image cannot be expressed, so the check compares 4.0 with the carried 3.33 and makes no offer. With `imageVersion` set to `FirmwareVersion{4, 1}`, the test assigns that value to `core.offered`, 4.0 is older than 4.1, and the case expects `updateButton` to be true. Ignoring `offered` then fails the test.

The second gap is in the state. After the check, the present lines assert that `state.kind` is `Connected` exactly when `deviceReady` is expected, and a connected device then has its status text rebuilt from the numbers in the state. This covers the version well, because every major and minor pair gives a different text. It does not cover the other fields of `DeviceState` to the same degree.

The hardware type shows this best. `ModelName` returns "MERVIX" for every type other than 1 and 2, so a device of type 0 whose state says 3 still produces the right sentence. `updateOffered` and `port` are not compared in these lines either. On a failure, the comment says that the state carries no version, but the assertion below it looks only at the kind.

I therefore want to compare the state as a whole. `DeviceState` has a defaulted `operator==`, and the comment on `StateKind` lists which fields belong to each kind and says that the others keep their defaults. A refused reply must therefore leave `CannotConnect`, the port name, hardware type -1, version 0.0 and no offer. A connected device must have its port, its hardware type, its version and the offer flag set.

`ExpectedState` builds that value from the case. The type comes from `c.hardwareType` and the offer from `c.updateButton`, so no case has to repeat anything. This requires that a case which replaces the reply and still expects a connection names the type its reply carries. The one I add, with `SW 3.100, HW 1`, does so through the default type 1.

The version is the one field I take from the state found and pass in. That looks circular, but the rebuilt status text that follows already fixes the version against the text written in the case. The alternative is a separate expected version in `AttemptCase`, which would state the same number twice for each connected device. On a failure `ExpectedState` ignores the argument, so a version left over in the state of a refused reply is caught.

The state is reachable in three places: `rig.view.state`, `rig.last.state` and `rig.core.state`. `RunConnectionCheck` documents that what it returns is also kept as `core.state`, so I compare all three. A difference between them would mean that a face and the update procedure could act on different findings.

GoogleTest would print a `DeviceState` as raw bytes. A `PrintTo` beside the existing one would not help, because `DeviceState` is declared in the global namespace and argument-dependent lookup does not search the unnamed namespace for it. So I compare with `EXPECT_TRUE` and stream the text of a small `Describe` function. It uses `RowOf` and `VersionNumbers` for the message only. The expectation itself never goes through them, so a wording change there cannot hide a failure.

For the image versions I prefer a second instantiation of the same test to a second test body. Each of these attempts must also satisfy the existing checks, such as the recheck after 1000 ms and the empty access hint, and a copied body would soon differ. Two instantiations need the same name generator, so the lambda at the end becomes the function `CaseName`. Test names in the existing group stay as they are, because it returns the same `info.param.name`.

The image cases cover each side of the rule against a device on 3.30: an older image 3.10 with and without the switch, an equal image, and image 4.0, whose minor number is smaller but whose major number decides. Image 3.100 against a device on 3.33 checks that minor numbers compare as numbers. For an unknown image I use a device on 2.50, which the carried image would be offered to. The expected result is no offer without the switch and an offer with it.

In the existing group I add the direct neighbours of the border. With the carried 3.33, a device on 3.32 gets the offer and one on 3.34 does not, which rules out a comparison that is off by one. The reply `SW 3.100, HW 1` must count as newer and be shown as v3.100, while a comparison of texts would sort "3.100" before "3.33" and offer an update.

The downgrade switch also needs a failing reply beside it. For the reply `?!#~` with `allowDowngrade` true, the switch alone must not offer anything, because no version has been read. The case expects `CannotConnect` and leaves `updateButton` false. I repeat this with an unknown image, where the switch is the only thing that could make an offer. The whole-state comparison then also requires `updateOffered` to be false in the state itself. Both core settings have to be in place before `rig.Check()`, so the image version is assigned next to the downgrade switch, and the comment there covers both.

@@ -1,12 +1,14 @@
 /*
  * Runs a single connection check per case against a simulated device and compares what the view
  * and the core hold afterwards. A case sets up the device through its version, hardware type and
- * faults; the rig is built from these options, the downgrade permission is set on the core, and
- * then the check runs. The cases cover the model names, the version comparison that enables the
- * update button, and replies that must be refused.
+ * faults; the rig is built from these options, the version of the image to write and the downgrade
+ * permission are set on the core, and then the check runs. The cases cover the model names, the
+ * version comparison that enables the update button, for the carried image and for others, and
+ * replies that must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
     int hardwareType = 1;
     std::vector<std::string> faults{};
     bool allowDowngrade = false;
+    // What an update would write; nullopt stands for an image file of unknown version.
+    std::optional<FirmwareVersion> imageVersion = CarriedFirmwareVersion;
     std::string status{};
     bool updateButton = false;
     bool deviceReady = false;
@@ -47,6 +51,35 @@
 // without it, a failure would show the struct's raw bytes.
 void PrintTo(const AttemptCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+std::string CaseName(const testing::TestParamInfo<AttemptCase>& info) {
+    return info.param.name;
+}
+
+// The whole state a check must leave behind. A refused reply leaves the port and nothing else. The
+// version of a connected device is passed in, because the status text of the case already pins it.
+// A case that replaces the reply and expects a connection has to name the reply's hardware type.
+DeviceState ExpectedState(const AttemptCase& c, const FirmwareVersion& version) {
+    DeviceState expected;
+    expected.kind = StateKind::CannotConnect;
+    expected.port = DevicePortName;
+    if (c.deviceReady) {
+        expected.kind = StateKind::Connected;
+        expected.hardwareType = c.hardwareType;
+        expected.version = version;
+        expected.updateOffered = c.updateButton;
+    }
+    return expected;
+}
+
+// For failure messages only. DeviceState is declared in the global namespace, so GoogleTest would
+// not find a PrintTo for it in this one.
+std::string Describe(const DeviceState& state) {
+    return std::string(RowOf(state.kind).name) + ", port '" + state.port + "', hint '" +
+           state.accessHint + "', hardware type " + std::to_string(state.hardwareType) +
+           ", version " + VersionNumbers(state.version) +
+           (state.updateOffered ? ", update offered" : ", no update offered");
 }
 
 // The text keeps its escapes as written: "\\r" goes into the fault as a backslash and an r. This
@@ -66,8 +99,9 @@
     options.faults = c.faults;
     MonitorRig rig(options);
     ASSERT_TRUE(rig.started) << rig.sim.Error();
-    // Has to be set before the check, because the check decides whether the update button is
+    // Both have to be set before the check, because the check decides whether the update button is
     // enabled.
+    rig.core.offered = c.imageVersion;
     rig.core.allowDowngrade = c.allowDowngrade;
 
     EXPECT_LT(rig.Check(), CheckBoundMs);
@@ -84,6 +118,13 @@
     EXPECT_EQ(rig.view.accessHint, "");
     // The state carries the version the success text shows, and none on failure.
     ASSERT_EQ(rig.view.state.kind == StateKind::Connected, c.deviceReady);
+    // The text does not show every field: hardware types 0 and 3 read the same in it.
+    const DeviceState expected = ExpectedState(c, rig.view.state.version);
+    EXPECT_TRUE(rig.view.state == expected)
+        << "found: " << Describe(rig.view.state) << "\nexpected: " << Describe(expected);
+    // The check returns the state and keeps it in the core; both must be what the view shows.
+    EXPECT_TRUE(rig.last.state == rig.view.state) << "returned: " << Describe(rig.last.state);
+    EXPECT_TRUE(rig.core.state == rig.view.state) << "kept: " << Describe(rig.core.state);
     // Builds the status text again from the numbers in the state, so the two cannot drift apart.
     // The version is held as numbers, which is why a reply of 3.05 is shown as v3.5.
     if (c.deviceReady) {
@@ -102,9 +143,10 @@
 
 // The button's border is version 3.33: older devices get it, while equal and newer ones need
 // allowDowngrade. 2.50 counts as older although its minor number 50 is above 33, because the major
-// number decides first. 4294967296 is 2 to the power of 32, which would turn into 0 if it were cut
-// to 32 bits; it must be refused instead. The names become part of the test names, so they have to
-// be unique and made of letters, digits and underscores.
+// number decides first, and 3.100 counts as newer although its text sorts before "3.33".
+// 4294967296 is 2 to the power of 32, which would turn into 0 if it were cut to 32 bits; it must be
+// refused instead. The names become part of the test names, so they have to be unique and made of
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ConnectionAttempt,
     testing::Values(
@@ -137,6 +179,19 @@
                     .status = Connected("MERVIX-3G v2.50"),
                     .updateButton = true,
                     .deviceReady = true},
+        AttemptCase{.name = "OlderByOneMinor",
+                    .version = "3.32",
+                    .status = Connected("MERVIX-3G v3.32"),
+                    .updateButton = true,
+                    .deviceReady = true},
+        AttemptCase{.name = "NewerByOneMinor",
+                    .version = "3.34",
+                    .status = Connected("MERVIX-3G v3.34"),
+                    .deviceReady = true},
+        AttemptCase{.name = "MinorOfThreeDigits",
+                    .faults = {VerReply("SW 3.100, HW 1\\r")},
+                    .status = Connected("MERVIX-3G v3.100"),
+                    .deviceReady = true},
         AttemptCase{.name = "EqualVersion",
                     .version = "3.33",
                     .status = Connected("MERVIX-3G v3.33"),
@@ -182,6 +237,10 @@
                     .faults = {VerReply("SW 4294967296.1, HW 1\\r")},
                     .status = CannotConnect},
         AttemptCase{.name = "Garbage", .faults = {VerReply("?!#~\\r")}, .status = CannotConnect},
+        AttemptCase{.name = "GarbageWithDowngrade",
+                    .faults = {VerReply("?!#~\\r")},
+                    .allowDowngrade = true,
+                    .status = CannotConnect},
         AttemptCase{.name = "NulBytes",
                     .faults = {VerReply("SW 3.33, HW 1\\x00\\x00\\r")},
                     .status = CannotConnect},
@@ -199,6 +258,62 @@
                     .status = CannotConnect},
         AttemptCase{.name = "NoEcho", .faults = {"no-echo"}, .status = CannotConnect},
         AttemptCase{.name = "WrongEcho", .faults = {"wrong-echo"}, .status = CannotConnect}),
-    [](const testing::TestParamInfo<AttemptCase>& info) { return info.param.name; });
+    CaseName);
+
+// The same attempt with another image to write than the carried one: the border moves to that
+// image's version. An image of unknown version has no border, so only allowDowngrade offers it,
+// even to a device that is older than the carried firmware.
+INSTANTIATE_TEST_SUITE_P(
+    Images, ConnectionAttempt,
+    testing::Values(
+        AttemptCase{.name = "OlderImage",
+                    .imageVersion = FirmwareVersion{3, 10},
+                    .status = Connected("MERVIX-3G v3.30"),
+                    .deviceReady = true},
+        AttemptCase{.name = "OlderImageWithDowngrade",
+                    .allowDowngrade = true,
+                    .imageVersion = FirmwareVersion{3, 10},
+                    .status = Connected("MERVIX-3G v3.30"),
+                    .updateButton = true,
+                    .deviceReady = true},
+        AttemptCase{.name = "EqualImage",
+                    .imageVersion = FirmwareVersion{3, 30},
+                    .status = Connected("MERVIX-3G v3.30"),
+                    .deviceReady = true},
+        AttemptCase{.name = "NewerMajorWithSmallerMinor",
+                    .imageVersion = FirmwareVersion{4, 0},
+                    .status = Connected("MERVIX-3G v3.30"),
+                    .updateButton = true,
+                    .deviceReady = true},
+        AttemptCase{.name = "ImageMinorOfThreeDigits",
+                    .version = "3.33",
+                    .imageVersion = FirmwareVersion{3, 100},
+                    .status = Connected("MERVIX-3G v3.33"),
+                    .updateButton = true,
+                    .deviceReady = true},
+        AttemptCase{.name = "DeviceBetweenCarriedAndImage",
+                    .version = "4.0",
+                    .imageVersion = FirmwareVersion{4, 1},
+                    .status = Connected("MERVIX-3G v4.0"),
+                    .updateButton = true,
+                    .deviceReady = true},
+        AttemptCase{.name = "UnknownImage",
+                    .version = "2.50",
+                    .imageVersion = std::nullopt,
+                    .status = Connected("MERVIX-3G v2.50"),
+                    .deviceReady = true},
+        AttemptCase{.name = "UnknownImageWithDowngrade",
+                    .version = "2.50",
+                    .allowDowngrade = true,
+                    .imageVersion = std::nullopt,
+                    .status = Connected("MERVIX-3G v2.50"),
+                    .updateButton = true,
+                    .deviceReady = true},
+        AttemptCase{.name = "UnknownImageAndGarbageWithDowngrade",
+                    .faults = {VerReply("?!#~\\r")},
+                    .allowDowngrade = true,
+                    .imageVersion = std::nullopt,
+                    .status = CannotConnect}),
+    CaseName);
 
 }  // namespace
